A script can chain a Lua function onto a void callback with "Add", but it cannot take that function back. It can only "Clear" or "Set" the callback, and both also discard the engine's own action and what other scripts added. Scripts need a "Remove" that takes back one function given with "Add", keeps the rest of the chain in order and says whether it found the function.

The Lua class "boost_function_void" offers "Set", "Clear" and "Add". Each "Add" wraps the present callback in a ChainedCallback, whose Links hold the earlier callback in previous and the new Lua function in added. Nothing unwraps such a link again. A script that wants a handler only for a while must therefore clear the whole callback, and it loses everything beneath its own function, including an action the engine put there that the script cannot recreate.

The chain already holds all that is needed, so I add a static Remove to ChainedCallback and bind it under that name. It asks the boost::function for a ChainedCallback target. Without one it returns false, so a lone engine action or a function given with "Set" stays where it is. If the outermost link holds the function, the callback becomes that link's previous. Otherwise I remove from a copy of previous and, only if that succeeds, rebuild the outer link around the shorter chain. The search starts at the outermost link, so when the same function was added twice, one call drops the later addition. A flag that marks a link as disabled would be shorter, but the Lua function would stay kept and the chain would grow with each add and remove.

Take a callback with an engine action, then Add(f) and Add(g). Today a script can reach f only through "Clear" or "Set", which both discard the engine action and g as well, and a call to "Remove" fails because the class has no such method. With the new method, Remove(f) returns true and the callback runs the engine action and then g. A second Remove(f) returns false and changes nothing. If the callback was empty before a single Add(f), Remove(f) makes it empty again.

The rebuilt link has to keep its function with the same keeper as before, or a closure that names its owner could keep that owner alive. I read both the value and the keeper from the kept value and pass them to the existing constructor, so Remove needs no keeper from the script's side and can take the callback by reference. For the comparison I push both values onto the calling Lua state and use lua_rawequal. The object's own == could run an __eq metamethod, and it probably also expects both objects to carry the same lua_State, which may not hold when a coroutine does the removing.

A function may remove itself, or another one, while the chain runs. The operator() keeps its links in running, so that call still finishes with the links it began with, and the removal counts from the next call. I hold the links in a local shared pointer inside Remove for the same reason, since assigning to callback destroys the object they came from. Tests should pin down removal from the top, middle and bottom of a chain, a function added twice, an unknown function, a function given with "Set", and a function that removes itself during the call.

@@ -35,7 +35,41 @@
         running->added();
     }
 
+    // Takes the function out of the chain that the callback holds (the link added last, when it was
+    // added more than once) and keeps the other links in their order; false when no link has it.
+    // A call of the chain that is under way still runs the links it began with.
+    static bool Remove(boost::function<void()>& callback, const luabind::object& function)
+    {
+        const ChainedCallback* chain = callback.target<ChainedCallback>();
+        if (!chain)
+            return false;
+        // Assigning the callback destroys the chain object.
+        const boost::shared_ptr<const Links> links = chain->links;
+        const KeptLuaValuePtr added = links->added.GetKept();
+        if (IsSameLuaValue(added->Get(), function))
+        {
+            callback = links->previous;
+            return true;
+        }
+        boost::function<void()> previous = links->previous;
+        if (!Remove(previous, function))
+            return false;
+        callback = ChainedCallback(previous, added->Get(), added->GetKeeper());
+        return true;
+    }
+
 private:
+    // Raw equality, on the stack of the right value's state.
+    static bool IsSameLuaValue(const luabind::object& left, const luabind::object& right)
+    {
+        lua_State* L = right.interpreter();
+        left.push(L);
+        right.push(L);
+        const bool same = lua_rawequal(L, -2, -1) != 0;
+        lua_pop(L, 2);
+        return same;
+    }
+
     struct Links
     {
         boost::function<void()> previous;
@@ -75,7 +109,8 @@
     return luabind::class_<boost::function<void()>, boost::function_base>("boost_function_void")
         .def("Set", &LuaCallbackDetail::Set<void()>)
         .def("Clear", &LuaCallbackDetail::Clear<void()>)
-        .def("Add", &Add);
+        .def("Add", &Add)
+        .def("Remove", &ChainedCallback::Remove);
 }
 
 } // namespace Kavo
